The table-driven tests for items, outfits and paperdolls say too little when a row fails. If the reader throws a `stdext::exception` in the middle of a row, the report does not tell which row it was, and the rows after it do not run. If the reader stops too early, the report gives the number of unread bytes but not the bytes themselves. A failing row should always be named together with the message it read, a throwing reader should count as a failure of that row alone, and leftover bytes should be shown. What the rows expect must stay as it is.

The three loops over rows for items, outfits and paperdolls have the same frame. Each one opens a `SCOPED_TRACE` with the row's name, builds a message, hands it to a static reader of `ProtocolGame`, compares the result as a string, and finally checks that `getUnreadSize()` is 0. That is enough to detect a wrong reader. It is not enough to say quickly what went wrong, and these tests exist mostly to point at one block of a reader.

The worst case is a reader that takes too many bytes. The comment beside the item check says so itself: the frame ends where the row ends, and the reader throws. Nothing in the loop catches that exception, so it unwinds through the loop body and out of the test. The trace object is destroyed on the way, before GoogleTest catches the exception at its own level and writes the report. The report then carries the text of the exception but not the name of the row, which is the one thing the trace is there for.

The same exception also ends the loop. If one block of the item reader takes a byte too many, the first row that meets it hides the results of the rows behind it. Whether one row or ten are affected is a strong hint about where the fault lies, and today that hint is lost. I therefore want the exception caught inside the loop body, while the trace is still alive, and recorded as a nonfatal failure.

The opposite case is a reader that stops too early. There the check on `getUnreadSize()` fails with the trace intact, but it prints only a count. The last paperdoll row is a good example: id 6 is not registered, its priority is 1, its colours are 1 to 5, and the expected result is "none". Suppose the reader returned null right after the priority. The string comparison would still pass, and the only complaint would be a number greater than 0.

With the new lines the same fault is reported under a trace that starts with "an unregistered id is read and empty, message " and goes on with the whole message in hex. The failed size check adds "left unread: " and the tail, which contains 01 02 03 04 05 for the five colours and probably one more field for the empty string at the end. From that I see at once that the colours were skipped, without counting bytes by hand.

For a throwing reader, take an item row whose message ends one byte before the reader is done. Under the present lines `getItem` throws, the test ends, and the row has to be guessed from the text of the exception. Under the new lines the failure reads "the reader threw: " with that text, the trace below it names the row and its bytes, and `continue` moves on to the next row. The test still fails, because `ADD_FAILURE` marks it as failed just as the escaping exception did.

I considered wrapping each read in `EXPECT_NO_THROW`. It would keep the trace, but for an exception type it does not know it may not print the text, and it does not tell the loop whether to go on, so the checks behind it would run on an empty result and add noise. A small template, `readsThrough`, that returns a bool solves both. It catches only `stdext::exception`, the type that the framework's readers throw; anything else escapes as before, because it would be a surprise of a different kind.

Another option is to turn every row into its own parameterised test. GoogleTest would then isolate exceptions by itself, but the rows live in local structs next to comments that explain them, and moving them out would be a large rearrangement for a gain in reporting only. Keeping the loops and improving what they say is the smaller step, and the rows themselves stay untouched.

The outfit loop needs more care, because its reader runs inside `capturingLogLines`. I place `readsThrough` inside the captured lambda, so that no `stdext::exception` passes through the capture, whose behaviour under unwinding I would otherwise have to check. The log is then compared in every case, even after a throw, since a line logged just before the exception is useful evidence. Only the comparison of the outfit and the check for leftovers are skipped when the read did not finish.

In the item loop the null check stays an `ASSERT_TRUE`, because the lines after it dereference the item. Its comment remains correct: a null item still leaves the test and the remaining rows are not run. That is a different fault from an exception, and turning it into a `continue` is not needed for this purpose. The item has to be declared before the read now, since it leaves the lambda through a capture, and the same holds for the paperdoll.

The tail is computed from the bytes that the row sent. At the end of a correct read the unread size is 0, so the frame holds those bytes and nothing behind them, and the last `unread` bytes of the string are what the reader left. I guard the subtraction: should the count ever be at least as large as the message, `unreadOf` shows the message from its start, so that the diagnostic itself cannot throw. In `hexOf` each char goes through `uint8_t`, because a plain char above 0x7f could be negative and would print with a sign.

No new test is called for, since the helpers speak only when a row fails. What needs checking is that every row still passes and that the conditions are no weaker than before: the log, the described string, the null check, the comparison with the registration and the unread size of 0 are all still required. Shortening one row's message by hand, and lengthening another, is a simple way to look at both kinds of report before relying on them.

@@ -118,6 +118,47 @@
                        static_cast<int>(outfit.getCategory()), outfit.getId(), outfit.getAuxId(), outfit.getMount(),
                        outfit.getWings(), outfit.getAura(), outfit.getEffect(), outfit.getShader(), outfit.getHead(),
                        outfit.getBody(), outfit.getLegs(), outfit.getFeet(), outfit.getAddons());
+}
+
+// Each byte as two hex digits, with a space between two bytes.
+std::string hexOf(const std::string& sent)
+{
+    std::string text;
+    for (const char byte : sent) {
+        if (!text.empty()) text += ' ';
+        // A plain char may be negative and would then be printed with a sign.
+        text += fmt::format("{:02x}", static_cast<uint8_t>(byte));
+    }
+    return text;
+}
+
+// The trace of a table row: its name and the message it reads.
+std::string rowTrace(const char* name, const std::string& sent)
+{
+    return fmt::format("{}, message {}", name, hexOf(sent));
+}
+
+// The end of the sent bytes that the reader did not take, for the text of a failed size check. The
+// frame holds the sent bytes and nothing behind them, so the unread ones are the last of them.
+std::string unreadOf(const std::string& sent, InputMessage& read)
+{
+    const auto unread = static_cast<size_t>(read.getUnreadSize());
+    return "left unread: " + hexOf(sent.substr(unread < sent.size() ? sent.size() - unread : 0));
+}
+
+// Runs the read of one row and returns whether it came to its end. An exception of the reader is
+// recorded as a failure here, while the trace of the row still exists. If it left the test, the
+// report would not name the row, and the rows behind it would not run.
+template <typename Read>
+bool readsThrough(const Read& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const stdext::exception& e) {
+        ADD_FAILURE() << "the reader threw: " << e.what();
+    }
+    return false;
 }
 
 TEST_F(ThingReaders, AnItemReadsWhatItsTypeAndTheFeaturesCarry)
@@ -195,12 +236,14 @@
          "count:0 tier:0 charges:0 ammo:0 duration:0 tooltip:sharp effects:-"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        const std::string sent = u16(row.id) + row.rest;
+        SCOPED_TRACE(rowTrace(row.name, sent));
         // Version and features decide the layout, so they have to be set before the item is read,
         // and anew for each row.
         speak(row.version, row.features);
-        const auto read = message(u16(row.id) + row.rest);
-        const ItemPtr item = ProtocolGame::getItem(read);
+        const auto read = message(sent);
+        ItemPtr item;
+        if (!readsThrough([&] { item = ProtocolGame::getItem(read); })) continue;
         // The lines below dereference the item, so this must be an ASSERT. It leaves the test, and
         // the remaining rows are then not run.
         ASSERT_TRUE(item);
@@ -209,7 +252,7 @@
         // The string can be right although bytes are left over, which in a real message would be
         // read as the start of the next field. Reading too much fails as well, because the frame
         // ends here and the reader throws.
-        EXPECT_EQ(read->getUnreadSize(), 0);
+        EXPECT_EQ(read->getUnreadSize(), 0) << unreadOf(sent, *read);
     }
 }
 
@@ -313,15 +356,21 @@
          false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row.name, row.bytes));
         speak(row.version, row.features);
         const auto read = message(row.bytes);
         Outfit outfit;
+        bool whole = false;
         // capturingLogLines returns the log, so the outfit has to leave the lambda through a
-        // captured variable.
-        EXPECT_EQ(capturingLogLines([&] { outfit = ProtocolGame::getOutfit(read, row.withMount); }), row.log);
+        // captured variable, and so does the answer whether the read came to its end.
+        const auto log = capturingLogLines([&] {
+            whole = readsThrough([&] { outfit = ProtocolGame::getOutfit(read, row.withMount); });
+        });
+        // The log is compared after an exception too: its last line may tell what led to it.
+        EXPECT_EQ(log, row.log);
+        if (!whole) continue;
         EXPECT_EQ(describe(outfit), row.outfit);
-        EXPECT_EQ(read->getUnreadSize(), 0);
+        EXPECT_EQ(read->getUnreadSize(), 0) << unreadOf(row.bytes, *read);
     }
     // The last row leaves the mount and wings features on. They are cleared here, because the next
     // message holds a plain look and nothing more.
@@ -363,9 +412,10 @@
         {"an unregistered id is read and empty", wireDoll(6, 1, {1, 2, 3, 4, 5}), "none"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row.name, row.bytes));
         const auto read = message(row.bytes);
-        const PaperdollPtr paperdoll = ProtocolGame::getPaperdoll(read);
+        PaperdollPtr paperdoll;
+        if (!readsThrough([&] { paperdoll = ProtocolGame::getPaperdoll(read); })) continue;
         EXPECT_EQ(paperdoll ? fmt::format("{} {},{},{},{}", paperdoll->getPriority(), paperdoll->getHeadColor(),
                                           paperdoll->getBodyColor(), paperdoll->getLegsColor(),
                                           paperdoll->getFeetColor())
@@ -374,7 +424,7 @@
         // The reader must return a copy: writing the colours of one message into the registration
         // would change the starting point for later ones.
         EXPECT_NE(paperdoll, registered);
-        EXPECT_EQ(read->getUnreadSize(), 0);
+        EXPECT_EQ(read->getUnreadSize(), 0) << unreadOf(row.bytes, *read);
     }
     EXPECT_EQ(registered->getPriority(), 9) << "the registration itself is untouched";
 }
